The POSIX tests for GFile check the close-on-exec flag and one exclusive lock, but much of what GFile.h promises about the open file itself is untested. Please cover the access mode and write-through flag that Open hands to the system, including the no-access mode and the ignored 0x8000 bit. Also cover shared locks from read-only handles, overlapping lock requests that are refused, locks that outlive a closed handle while a duplicate exists, and a delete-when-closed file that stays readable through a duplicate. A regression in any of these would currently go unnoticed.

The comment at the top of the file promises checks of descriptor flags, fstat, duplicated and borrowed descriptors, and open-file-description locks. Descriptor flags here means FD_CLOEXEC, read with F_GETFD, as the check just before DeleteWhenClosed shows. That flag belongs to the descriptor number. The access mode, O_DSYNC, the file position and the locks belong to the open file description behind the descriptor, and that is the layer I want to cover properly.

GFile.h is specific about this layer. The value of flags & 3 selects O_RDONLY, O_WRONLY, O_RDWR or O_PATH, the flag 0x20000 becomes O_DSYNC, and 0x8000 is cleared and has no effect. Locks are exclusive on a handle open for writing and shared otherwise, and they never wait. A file opened with 0x100000 disappears with the last handle to it, duplicates included. All of these can be observed from outside with fcntl or through GFile's own members, so tests can pin them without any change to the library.

For the access modes, a test that only reads or writes bytes would be indirect. If write-through were silently dropped, every write would still succeed and every byte would still read back. Asking the kernel with F_GETFL is direct, because it returns the status flags stored for the open file. I therefore open one existing file in modes 0, 1 and 2 and compare the O_ACCMODE part of the result with the three expected constants.

In the same loop I check O_DSYNC in both directions. Opened with mode 1 alone, the file must have the access mode O_WRONLY and no O_DSYNC bit. Opened with 1 | 0x20000, it must have the O_DSYNC bit and still be O_WRONLY. The negative half matters, because a library that always set O_DSYNC would pass a test that looked only at the second open. O_DSYNC is a single bit on Linux, so a plain mask comparison is enough.

For 0x8000 I compare the whole F_GETFL value with the one from the plain open. The promise is that the bit has no effect, and equality expresses exactly that. It also means I do not have to know which other bits the kernel adds to the result, since both opens get the same ones.

Mode 3 needs its own few lines, because an O_PATH descriptor is not an ordinary read-only one. F_GETFL on it reports O_PATH, so I check that bit instead of the access mode. The header says such a file can be measured but not read, so for a three-byte file GetLength must give 3 and a one-byte Read must give 0. Together these checks separate O_PATH from a mistaken O_RDONLY, where the read would return 1.

DeleteWhenClosed currently stops once the single open handle has read "abc" back. It therefore says nothing about the header's remark on duplicates. I continue from that point: duplicate the handle, close the original, and ask the copy for its information. The link count must be 0, because the name was removed at opening, and the copy must still deliver the three bytes. I read into a fresh zeroed array, because the existing read array already holds "abc" and would hide a failed read.

In the lock test, the holder lambda always probes with F_WRLCK. That is enough to see whether some lock covers a byte, and the check at byte 15 expects F_WRLCK, so the lock it observes is exclusive. It cannot show what sharing means, though. To show that a shared lock lets other readers in, the probe has to ask for F_RDLCK as well. The lambda is also local to one test, while I need the same probe in three.

So I move the probe to a function in the anonymous namespace, LockHolder, which takes the descriptor, the lock type to ask for, and the range. The explanation of why a second open file description is needed moves with it. The existing test keeps a one-line holder that asks for F_WRLCK, so its assertions stay word for word as they are. Copying the flock setup into each new test would be the alternative, but then the F_OFD_GETLK explanation would either be repeated or be missing in two places.

For the shared case I open two GFile objects with flags 0x0 and lock offset 10, count 20 through the first. A write probe at byte 15 must then report F_RDLCK, while a read probe at the same byte must report F_UNLCK, since a read lock would be granted. With the present lambda only the first of these two questions can be asked. Then the second object locks the same range and the first unlocks it. The write probe must still find F_RDLCK, which proves that both locks were held at once, and only the second unlock clears the byte.

For conflicts I use two read-write objects. The first holds bytes 10 through 29, and the second asks for offset 20, count 20, which is bytes 20 through 39. LockRange reports nothing, so the refusal has to be read from outside: a probe of 30 through 39 must give F_UNLCK, because a refused request takes no part of its range. If the library used a waiting lock call instead, this test would hang instead of failing an assertion, which is still a visible failure. The second object also unlocks 10 through 29, and byte 15 must remain F_WRLCK, because an unlock affects only the locks of its own description.

The last point is lifetime. A duplicate shares the open file description, so closing the original object must leave byte 15 locked, and destroying the copy must release it. This is where open-file-description locks differ from classic process-wide record locks, which are dropped as soon as the process closes any descriptor for the file. A switch to the older kind would not make the probe miss the lock, since locks held by the same process fail to conflict with each other only when both sides use the classic calls; the lifetime check states the intended behaviour without relying on that detail.

I leave O_DIRECT alone, because the header says it is dropped when the file system refuses it, so a fixed expectation would depend on where the temporary directory is. The access hints 0x40000 and 0x80000 are passed on by posix_fadvise and do not appear in F_GETFL, so there is nothing dependable to assert about them here either.

Everything new uses headers the file already includes: O_PATH, O_DSYNC and the F_OFD commands come from fcntl.h. Each test works in its own TempDir, and the raw descriptor used for probing is closed at the end, as the existing lock test does. The opening comment should mention status flags beside descriptor flags so that it still describes the file.

@@ -1,5 +1,5 @@
-// What GFile does with the POSIX calls behind it: descriptor flags, fstat, duplicated and borrowed
-// descriptors, open-file-description locks.
+// What GFile does with the POSIX calls behind it: descriptor and status flags, fstat, duplicated and
+// borrowed descriptors, open-file-description locks.
 #include <foundation/GFile.h>
 #include <foundation/TextFile.h>
 
@@ -32,6 +32,20 @@
 
 // Flag bit that makes Open create the file when it is missing.
 constexpr unsigned int CREATE = 0x1000;
+
+// Asks through fd, which must be an open file description of its own, what stands in the way of a
+// lock of the given type: locks of this kind conflict across descriptions even within one process.
+// F_OFD_GETLK sets l_type to F_UNLCK when no conflicting lock covers the range, otherwise to the
+// holder's type.
+short LockHolder(int fd, short type, off_t start, off_t length) {
+  struct flock probe = {};
+  probe.l_type = type;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = start;
+  probe.l_len = length;
+  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
+  return probe.l_type;
+}
 
 // A default-constructed GFile already points its security attributes at a descriptor with no
 // access entries; each Open then sets bInheritHandle, and FD_CLOEXEC follows it: clear for the
@@ -54,6 +68,35 @@
   ASSERT_EQ(file.Open(Wide(path).c_str(), 0x2 | 0x80), 1);
   EXPECT_EQ(file.GetSecurityAttributes()->bInheritHandle, 0);
   EXPECT_EQ(::fcntl(file.GetHandle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// F_GETFL reports what Open handed to the system: the access mode from flags & 3, O_DSYNC for
+// 0x20000, and no difference for 0x8000.
+TEST(GFileOpen, StatusFlagsFollowTheOpenFlags) {
+  TempDir dir;
+  const auto path = dir / "modes.bin";
+  WriteBytes(path, {1, 2, 3});
+  GFile file;
+  const int accessModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
+  for (unsigned int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(file.Open(Wide(path).c_str(), mode), 1);
+    const int plain = ::fcntl(file.GetHandle(), F_GETFL);
+    EXPECT_EQ(plain & O_ACCMODE, accessModes[mode]);
+    EXPECT_EQ(plain & O_DSYNC, 0);
+    ASSERT_EQ(file.Open(Wide(path).c_str(), mode | 0x8000), 1);
+    EXPECT_EQ(::fcntl(file.GetHandle(), F_GETFL), plain);
+    ASSERT_EQ(file.Open(Wide(path).c_str(), mode | 0x20000), 1);
+    const int writeThrough = ::fcntl(file.GetHandle(), F_GETFL);
+    EXPECT_EQ(writeThrough & O_ACCMODE, accessModes[mode]);
+    EXPECT_EQ(writeThrough & O_DSYNC, O_DSYNC);
+  }
+  // Mode 3 has no access rights: the file can be measured but not read.
+  ASSERT_EQ(file.Open(Wide(path).c_str(), 0x3), 1);
+  EXPECT_EQ(::fcntl(file.GetHandle(), F_GETFL) & O_PATH, O_PATH);
+  EXPECT_EQ(file.GetLength(), 3u);
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
 
 TEST(GFileOpen, DeleteWhenClosed) {
@@ -69,6 +112,18 @@
   char read[3] = {};
   EXPECT_EQ(file.Read(read, 3), 3u);
   EXPECT_EQ(std::string(read, 3), "abc");
+
+  // A duplicate keeps the nameless file alive after the first handle is closed.
+  std::unique_ptr<GFile> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  file.Close();
+  BY_HANDLE_FILE_INFORMATION information;
+  ASSERT_EQ(copy->GetInformation(information), 1);
+  EXPECT_EQ(information.nNumberOfLinks, 0u);
+  copy->SeekToBegin();
+  char again[3] = {};
+  EXPECT_EQ(copy->Read(again, 3), 3u);
+  EXPECT_EQ(std::string(again, 3), "abc");
 }
 
 // stat on the same path is the reference for the inode and modification time that GetInformation
@@ -148,18 +203,8 @@
 
   const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  // Probes through a second open file description, since locks of this kind conflict across
-  // descriptions even within one process; F_OFD_GETLK sets l_type to F_UNLCK when no conflicting
-  // lock covers the range, otherwise to the holder's type.
-  auto holder = [&](off_t start, off_t length) {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    EXPECT_EQ(::fcntl(other, F_OFD_GETLK, &probe), 0);
-    return probe.l_type;
-  };
+  // A write lock conflicts with every other lock, so this probe finds shared and exclusive ones.
+  auto holder = [&](off_t start, off_t length) { return LockHolder(other, F_WRLCK, start, length); };
   // Byte 15 lies inside 10..29; the range 30..39 starts just past it.
   EXPECT_EQ(holder(15, 1), F_WRLCK);
   EXPECT_EQ(holder(30, 10), F_UNLCK);
@@ -170,4 +215,50 @@
   ::close(other);
 }
 
+// Handles without write access take shared locks, which stop writers and admit other readers.
+TEST(GFileLocks, ReadOnlyHandlesShareARange) {
+  TempDir dir;
+  const auto path = dir / "shared.bin";
+  WriteBytes(path, Bytes(100, 0));
+  GFile first(Wide(path).c_str(), 0x0);
+  GFile second(Wide(path).c_str(), 0x0);
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  first.LockRange(10, 20);
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_RDLCK);
+  EXPECT_EQ(LockHolder(other, F_RDLCK, 15, 1), F_UNLCK);
+  // The second lock was granted beside the first, so it remains when the first is gone.
+  second.LockRange(10, 20);
+  first.UnlockRange(10, 20);
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_RDLCK);
+  second.UnlockRange(10, 20);
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_UNLCK);
+  ::close(other);
+}
+
+TEST(GFileLocks, LocksBelongToTheOpenFileDescription) {
+  TempDir dir;
+  const auto path = dir / "owner.bin";
+  WriteBytes(path, Bytes(100, 0));
+  GFile file(Wide(path).c_str(), 0x2);
+  GFile rival(Wide(path).c_str(), 0x2);
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  file.LockRange(10, 20);
+  // Bytes 20 through 39 overlap the held 10 through 29: the request is refused as a whole.
+  rival.LockRange(20, 20);
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 30, 10), F_UNLCK);
+  // Unlocking through another description does not touch the lock.
+  rival.UnlockRange(10, 20);
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_WRLCK);
+  // A duplicate shares the description, so the lock lasts until both handles are closed.
+  std::unique_ptr<GFile> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  file.Close();
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_WRLCK);
+  copy.reset();
+  EXPECT_EQ(LockHolder(other, F_WRLCK, 15, 1), F_UNLCK);
+  ::close(other);
+}
+
 }  // namespace
